Simplify how the sound effects code gets from a channel to its OpenAL source. Today setChannelVolume and stopChannel each repeat the same range check, the same test that the sources exist and the same one-based indexing, while playSound looks for a free channel and starts the sound inside one loop that counts from zero. The rules for channels should each be stated once, and playSound should read as choosing a channel and then starting the sound on it. This makes later channel work safer. Results, messages, their order and the OpenAL calls must stay as they are.

setChannelVolume and stopChannel have the same shape. Each calls numberInRange with kChannelCount and its own message, then tests m_state->sourcesMade, then indexes m_state->sources with channel - 1. Only the message and the final OpenAL call differ. Anyone who adds another operation on a channel has to copy that condition, and leaving out the sourcesMade half would hand OpenAL a source that was never made.

playSound has the related problem in another form. It tests sourcesMade itself, then runs a loop over i from 0 that does two jobs: it asks each source for its state, and in the same body it attaches the buffer, sets three properties and plays. The normal successful return is inside the loop, and the return 0 after the loop means that every channel was busy. The channel that comes back is i + 1, so the zero-based index and the one-based channel number sit side by side in one function.

I want two small functions in the anonymous namespace. channelSource takes a channel that a caller names and gives the source to act on, or null if there is none. firstFreeChannel takes only the state and gives the lowest channel whose source is not playing, or 0. Both need just SoundSystemState, so they can be free functions. Private members of SoundSystem would need declarations in the class for something that only these functions use, and I prefer to leave the class alone.

channelSource returns a pointer to the stored source name and not the name itself. Returning a plain ALuint with 0 for failure would be shorter, but it would rest on OpenAL never giving out 0 as a source name. The present code does not depend on that, because it decides by sourcesMade, and a null pointer keeps the decision there. It also lets each caller declare the pointer inside its if condition, so the source cannot be used when the lookup fails.

The order of the two tests in channelSource matters. numberInRange has to come first, because it prints the message for a channel past the last one. If sourcesMade were tested first, a wrong channel on a silent system would no longer be reported. The message stays a parameter, since setChannelVolume and stopChannel each name themselves in their text and those texts must not change.

firstFreeChannel takes over the sourcesMade test from playSound: with no sources there is no free channel, so 0 is the right answer in both cases. playSound then has a single check for 0, at the same point as before, directly after the pitch check. The sources are queried in the same ascending order, and the search still stops at the first one whose state is not AL_PLAYING. I do not fold the two functions into one, because a search over all channels has no number from a caller to validate and no message to print.

Take a playSound call while channels 1 and 2 are playing and channel 3 is stopped. Today the loop skips i = 0 and i = 1, starts the sound on sources[2] and returns 3. With firstFreeChannel the search returns 3, playSound takes sources[3 - 1], which is the same source, and returns 3. If all the sources are playing, the loop today runs out and the function returns 0 without touching any of them. Afterwards firstFreeChannel returns 0 and playSound leaves before it calls alSourceStop.

For setChannelVolume, take channel 17 with 16 channels. Today numberInRange refuses it with the setChannelVolume message and alSourcef is not called; through channelSource the same call with the same message yields null, and alSourcef is again not called. Channel 0 is still ignored without a message, because numberInRange still decides that. For channel 5 with the sources made, both forms reach sources[4] with the gain as given.

One case in playSound is easy to lose in such a move. A paused source counts as free, because only AL_PLAYING makes a channel busy, and OpenAL refuses a new buffer on a paused source. alSourceStop therefore has to stay ahead of the AL_BUFFER call, together with the comment that explains it. The comment about dropped sounds and about what a channel number means also stays in playSound, since it describes what the caller gets, while the rule for picking the channel moves to firstFreeChannel.

The tests already compare the channel that playSound returns with an exact number, and they call setChannelVolume and stopChannel with channel 0, so they cover part of this. What a test should pin down is that the lowest free channel is reused after a stop, that a sound started when all channels are busy gets 0 and leaves the others playing, and that a channel past the last prints the message of the function that was called. All of that holds today and has to hold unchanged afterwards.

@@ -10,6 +10,30 @@
 {
 
 using BufferDataStaticProc = ALvoid (*)(const ALint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// The source of the channel a caller names, or null when there is none to act on. The range comes
+// first, so that a channel past the last is reported with the message even without sources.
+const ALuint* channelSource(const SoundSystemState& s, uint32_t channel, const char* message)
+{
+    if (!numberInRange(channel, SoundSystem::kChannelCount, message) || !s.sourcesMade)
+        return nullptr;
+    return &s.sources[channel - 1];
+}
+
+// The lowest channel whose source is not playing; 0 when all are busy or no sources were made.
+uint32_t firstFreeChannel(const SoundSystemState& s)
+{
+    if (!s.sourcesMade)
+        return 0;
+    for (uint32_t channel = 1; channel <= SoundSystem::kChannelCount; ++channel)
+    {
+        ALint state = 0;
+        alGetSourcei(s.sources[channel - 1], AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            return channel;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,43 +130,36 @@
         xt::logPrintf("SoundSystem::playSound: Sfx pitch out of range (%f)\n", double(pitch));
         return 0;
     }
-    if (!s.sourcesMade)
+    // When all channels are busy the new sound is dropped and 0 returned; nothing already playing
+    // is cut off. A channel number names the source, not the sound, so it fits a given sound only
+    // until that sound ends.
+    uint32_t channel = firstFreeChannel(s);
+    if (channel == 0)
         return 0;
-    // The first source that is not playing gets the sound. When all are busy the new sound is
-    // dropped and 0 returned; nothing already playing is cut off. A channel number names the
-    // source, not the sound, so it fits a given sound only until that sound ends.
-    for (uint32_t i = 0; i < kChannelCount; ++i)
-    {
-        ALuint source = s.sources[i];
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
-            continue;
-        // OpenAL refuses a new buffer on a source that is playing or paused, and a paused one can
-        // get here.
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, ALint(s.sounds[handle - 1].buffer));
-        alSourcei(source, AL_LOOPING, loop);
-        alSourcef(source, AL_GAIN, gain);
-        alSourcef(source, AL_PITCH, pitch);
-        alSourcePlay(source);
-        return i + 1;
-    }
-    return 0;
+    ALuint source = s.sources[channel - 1];
+    // OpenAL refuses a new buffer on a source that is playing or paused, and a paused one can
+    // get here.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, ALint(s.sounds[handle - 1].buffer));
+    alSourcei(source, AL_LOOPING, loop);
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcePlay(source);
+    return channel;
 }
 
 // The gain reaches the source as given, whereas playSound multiplies its volume by effectsGain
 // first. Channel 0 is ignored without a message.
 void SoundSystem::setChannelVolume(uint32_t channel, float gain)
 {
-    if (numberInRange(channel, kChannelCount, "SoundSystem::setChannelVolume: Channel out of range (%d)\n") &&
-        m_state->sourcesMade)
-        alSourcef(m_state->sources[channel - 1], AL_GAIN, gain);
+    if (const ALuint* source = channelSource(
+            *m_state, channel, "SoundSystem::setChannelVolume: Channel out of range (%d)\n"))
+        alSourcef(*source, AL_GAIN, gain);
 }
 
 void SoundSystem::stopChannel(uint32_t channel)
 {
-    if (numberInRange(channel, kChannelCount, "SoundSystem::stopChannel: Channel out of range (%d)\n") &&
-        m_state->sourcesMade)
-        alSourceStop(m_state->sources[channel - 1]);
+    if (const ALuint* source = channelSource(
+            *m_state, channel, "SoundSystem::stopChannel: Channel out of range (%d)\n"))
+        alSourceStop(*source);
 }
